When VEOContent.xml lists "docs/Minutes.txt" but the zip holds "docs/minutes.txt", verification gives two unrelated findings: a file that is not listed, and a listed path that is not in the zip. The same happens when a listed path wrongly starts with the object's own folder. In a large object, the user has to match such findings by eye. Where exactly one unlisted file and one missing path differ only in these ways, each finding should name the other and say what differs. Ambiguous cases keep today's text, and so does everything else. Such files must still fail verification.

verifyV3 matches zip entries to listed paths by exact name. It looks up `e.name` in `expected`, and an entry that is not there gets the problem "in the zip but not listed in VEOContent.xml". A later loop goes over `expected` and reports a path that was never seen as "listed in VEOContent.xml but not in the zip". Both statements are correct, but neither loop uses what the other one knows.

The awkward case is one mistake that yields two findings. Suppose the object's folder is "Case.veo", the listing has "docs/Minutes.txt" and the zip has "docs/minutes.txt". Today the result for "docs/minutes.txt" says it is not listed, and the result for "docs/Minutes.txt" says it is not in the zip. The second result comes from the loop over `expected`, so other results can stand between the two. Nothing tells the reader that they belong together.

A second slip has the same effect. Paths in VEOContent.xml are relative to the object's folder, so a listing that writes "Case.veo/docs/plan.pdf" for the entry "docs/plan.pdf" also gives one unlisted file and one missing path. I want to cover both slips, because in both the present text states the symptom and leaves the cause to the reader.

I do not want to relax the match itself. Treating "docs/Minutes.txt" as found would accept an object whose listing names a file that is not there, and on a case-sensitive file system that is a real defect. The exact lookup therefore stays, and only the wording in `r.problem` grows. `V3FileResult::ok` starts as false and neither of these two places sets it, so both findings still count as failures.

The hint has to be known while the entries are being walked, because the unlisted result is pushed there, before the loop over missing paths runs. One option is to go back over `result.files` at the end and amend the texts. I prefer to work out the pairs before the walk, since `expected` is complete by then and the zip's directory is already in memory. Each result is then written once with its final text, and no entry data is read for it.

So I add `spellingHints`, which takes the zip and the expected hashes and returns a map from a name to the text to append. It groups unlisted files under a key, which is the name without a leading object folder, in lower case. It then adds each missing path to the group with the same key, if there is one. The keys of the returned map are views into the zip's entry names and into the keys of `expected`. Both outlive the map, for the same reason that the existing `seen` set is safe.

One map can serve both directions because its two kinds of key cannot collide. An unlisted file is by definition not a key of `expected`, while a missing path always is. The two places that build the texts can therefore append `hints[e.name]` and `hints[path]`. `operator[]` gives an empty string for a name without a hint, so such a finding reads exactly as it does now.

Ambiguity needs a rule. If "docs/A.txt" and "docs/a.txt" are both listed and missing while the zip has only "docs/A.TXT", I cannot tell which one was meant, and a guess could send the user to the wrong line of the listing. I give a hint only when a group has exactly one unlisted file and exactly one missing path. In any other case the texts stay plain.

The helper has to agree with the main walk on what counts as unlisted. It skips folders and the files for which `isV3StandardFile` is true, which is the same condition the walk uses before it looks at an entry. On the other side, a path counts as missing when `zip.find` gives no entry for it or gives a folder. If "docs/minutes.txt" is correctly listed and "docs/Minutes.txt" is listed as well, the entry is not unlisted, so the extra path gets no hint. That is right, because the file already belongs to its own path.

The text should also say what differs, since a difference in case is easy to overlook even when both names are printed. `spellingDifference` gives three answers: letter case, the leading folder, or the leading folder and letter case. In the first example the entry's problem becomes: in the zip but not listed in VEOContent.xml; VEOContent.xml lists "docs/Minutes.txt", which differs only in letter case. The missing path's problem becomes: listed in VEOContent.xml but not in the zip; the zip holds "docs/minutes.txt", which differs only in letter case.

For the second example, the missing path "Case.veo/docs/plan.pdf" ends with: the zip holds "docs/plan.pdf", which differs only in the leading "Case.veo/". I remove the folder from both sides when building the key, so a zip that nests the folder a second time below itself is paired too. The names come from the object under test, so I pass them through `engine::escapeControls` before they go into a message. The comparison uses `engine::toLower` and `engine::equalsIgnoreCase`, which probably handle ASCII letters only, so names that differ in the case of an accented letter would then keep the plain text.

A missing path for which `v3EntryNameProblem` returns a reason keeps its present text. That text already explains why no entry could have this name, and a second explanation would only blur it. Only the branch for an empty `why` takes the hint.

The cost is small. An object with no unlisted files leaves the groups empty, and the helper returns before it loops over `expected`. Otherwise it makes one pass over each side with map lookups. The command that calls verifyV3 receives the same results in the same order, with longer text in the paired ones. Code that compares these messages in full would notice the difference, so it is worth checking that the existing tests only do so for names without such a near match.

Tests should pin down the case-only pair and the leading-folder pair, checking both findings and that the verdict stays negative. A further case should combine the two differences. One with two missing paths for a single unlisted file should expect the plain texts. Finally, a plain unlisted file and a plain missing path with unrelated names should read exactly as they do today.

@@ -4,8 +4,9 @@
  * file it signs. It then streams VEOContent.xml to its checks and to the content parser together,
  * and VEOHistory.xml to its own checks. With the parsed listing, it hashes every other entry
  * through ContentHasher, compares the digests with the recorded values, and finally reports listed
- * paths the zip lacks. V3Verification gathers per-file, per-signature and whole-object results,
- * and ok() folds them into one verdict.
+ * paths the zip lacks. When an unlisted file and a path the zip lacks differ only in letter case
+ * or in a leading object folder, the problem of each names the other. V3Verification gathers
+ * per-file, per-signature and whole-object results, and ok() folds them into one verdict.
  */
 #include "vers/v3_verify.h"
 
@@ -35,6 +36,81 @@
     // Bad base64 yields an empty string, which then fails the length comparison in verifyV3 rather
     // than throwing.
     return v3::decodeBase64(base64).value_or(std::string());
+}
+
+// The hash values recorded in VEOContent.xml, by listed path.
+using ExpectedHashes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// `name` without a leading `folder` ("NAME.veo/"), in whatever letter case it is written.
+std::string_view belowFolder(std::string_view name, std::string_view folder) {
+    if (engine::equalsIgnoreCase(name.substr(0, folder.size()), folder)) {
+        name.remove_prefix(folder.size());
+    }
+    return name;
+}
+
+// Says how two different names differ that are equal below `folder` but for letter case.
+std::string spellingDifference(std::string_view a, std::string_view b, std::string_view folder) {
+    const std::string_view shortA = belowFolder(a, folder);
+    const std::string_view shortB = belowFolder(b, folder);
+    const bool folderInA = shortA.size() != a.size();
+    const bool folderInB = shortB.size() != b.size();
+    if (folderInA == folderInB) {
+        return "letter case";
+    }
+    const std::string leading = "the leading \"" + engine::escapeControls(folder) + "\"";
+    return shortA == shortB ? leading : leading + " and letter case";
+}
+
+// Pairs each file that VEOContent.xml does not list with the listed path it was probably meant to
+// have, and gives for both names the text that points to the other. The keys are views into the
+// zip's entries and into `expected`; no name is a key for both reasons, since an unlisted file is
+// not in `expected` and a missing path is.
+std::map<std::string_view, std::string> spellingHints(const V3Zip& zip,
+                                                      const ExpectedHashes& expected) {
+    struct Alike {
+        std::vector<std::string_view> unlisted;
+        std::vector<std::string_view> missing;
+    };
+    const std::string folder = zip.topFolder() + "/";
+    const auto keyOf = [&folder](std::string_view name) {
+        return engine::toLower(belowFolder(name, folder));
+    };
+    std::map<std::string, Alike> groups;
+    for (const V3Entry& e : zip.entries()) {
+        if (e.folder || isV3StandardFile(e.name) || expected.count(e.name) != 0) {
+            continue;
+        }
+        groups[keyOf(e.name)].unlisted.push_back(e.name);
+    }
+    std::map<std::string_view, std::string> hints;
+    // The usual object has no unlisted file, and then no path needs a look.
+    if (groups.empty()) {
+        return hints;
+    }
+    for (const auto& [path, hashes] : expected) {
+        const V3Entry* entry = zip.find(path);
+        if (entry && !entry->folder) {
+            continue;
+        }
+        const auto group = groups.find(keyOf(path));
+        if (group != groups.end()) {
+            group->second.missing.push_back(path);
+        }
+    }
+    for (const auto& [key, alike] : groups) {
+        // With several candidates on either side any hint would be a guess.
+        if (alike.unlisted.size() != 1 || alike.missing.size() != 1) {
+            continue;
+        }
+        const std::string_view inZip = alike.unlisted.front();
+        const std::string_view listed = alike.missing.front();
+        const std::string differs =
+            "\", which differs only in " + spellingDifference(inZip, listed, folder);
+        hints[inZip] = "; VEOContent.xml lists \"" + engine::escapeControls(listed) + differs;
+        hints[listed] = "; the zip holds \"" + engine::escapeControls(inZip) + differs;
+    }
+    return hints;
 }
 
 // Hashes content files: a large one is inflated on this thread while another hashes the slices
@@ -301,7 +377,7 @@
     // What each listed path must hash to; a path listed twice must match both.
     // The listing is not needed past this: its strings move here, so a large object is held
     // once.
-    std::map<std::string, std::vector<std::string>, std::less<>> expected;
+    ExpectedHashes expected;
     for (V3InformationObject& o : content.objects) {
         for (V3Piece& p : o.pieces) {
             for (V3ContentFile& f : p.files) {
@@ -317,6 +393,9 @@
     // Views into expected's keys, which std::map never moves, so they stay valid while expected
     // lives.
     std::set<std::string_view> seen;
+    // Worked out before the walk, so that each result is written once with its whole text.
+    // operator[] gives an empty text for a name without a hint.
+    std::map<std::string_view, std::string> hints = spellingHints(zip, expected);
     for (const V3Entry& e : zip.entries()) {
         if (e.folder || isV3StandardFile(e.name)) {
             continue;
@@ -331,7 +410,7 @@
         r.path = e.name;
         const auto it = expected.find(e.name);
         if (it == expected.end()) {
-            r.problem = "in the zip but not listed in VEOContent.xml";
+            r.problem = "in the zip but not listed in VEOContent.xml" + hints[e.name];
             result.files.push_back(std::move(r));
             continue;
         }
@@ -374,7 +453,7 @@
             r.path = path;
             // A non-empty reason explains why no zip entry could carry that path name.
             const std::string why = v3EntryNameProblem(path);
-            r.problem = why.empty() ? "listed in VEOContent.xml but not in the zip"
+            r.problem = why.empty() ? "listed in VEOContent.xml but not in the zip" + hints[path]
                                     : "listed in VEOContent.xml, but its path name " + why;
             result.files.push_back(std::move(r));
         }
